The screenshots of the Sentence Map window only show it with sentences mapped. Add a picture of a run that the server ends with an error, so that changes to how the window presents a failure can be reviewed in every palette, as they can for the demos.

The comment at the top describes this file as the Sentence Map window with an example set mapped, and the last scene in the list returns its window only after the run has settled. A map that fails is a state users can meet as well, and no picture covers it. The main window's demos already have failed pictures, so a layout or contrast problem in the Sentence Map's error line could go unnoticed while the same problem in a demo would be seen.

The failure has to come from the server. Leaving the model unselected or giving too few sentences probably stops a run from starting, which is a different state. A refused connection would work through Studio::closedPortURL(), but that photographs a connection problem, whereas I want the window's answer to a server that is reachable and reports an error. FakeOllamaServer::setRoute() with Reply::error() gives exactly that for POST requests to /api/embed. Status 500 with a short fixed message keeps the picture the same from one run to the next.

The wait condition matters most. SentenceMapWindow exposes errorMessage() as an optional and isMapping() as a flag, so I wait until the optional has a value and the flag is false. With an error set and isMapping() still true, the condition gives false and the wait goes on; with an error set and isMapping() false, it gives true and the picture is taken. If no error ever arrives, waitUntil() throws SceneFailure naming the state, so a successful map cannot be saved under the failed name. I reuse the first example set, whose sentences should be a valid input, and a tall window so that the error line is probably in view without scrolling.

Today asking for sentence-map-failed finds no such scene; afterwards it yields one file per palette, named sentence-map-failed followed by the palette. The scene goes last in this list, so the Sentence Map pictures before it keep their order. The top comment has to mention the failure too. A test should stage the scene and check that errorMessage() has a value and result() has none. Any check that counts the scenes still has to be looked at.

@@ -1,4 +1,5 @@
-// The Sentence Map window with an example set mapped.
+// The Sentence Map window with sentences mapped, and with a run that the
+// server ended with an error.
 
 #include "Scenes.h"
 #include "Studio.h"
@@ -109,6 +110,21 @@
              Studio::settle();
              return static_cast<QWidget *>(window);
          }},
+        {QStringLiteral("sentence-map-failed"),
+         QStringLiteral("Sentence Map: a run that the server ended with an error"),
+         [](Studio &studio) {
+             studio.settings().setSelectedEmbeddingModel(Studio::embeddingModel);
+             studio.server().setRoute("POST", "/api/embed",
+                                      FakeOllamaServer::Reply::error(500, "the model stopped unexpectedly"));
+             SentenceMapWindow *window = studio.app().openSentenceMapWindow();
+             window->setSentences(Examples::sentenceSets().constFirst().sentences);
+             studio.showWindow(window, QSize(1280, 1120));
+             window->mapSentences();
+             studio.waitUntil(QStringLiteral("the failed run's error shown"),
+                              [window] { return window->errorMessage().has_value() && !window->isMapping(); });
+             Studio::settle();
+             return static_cast<QWidget *>(window);
+         }},
     };
 }
 
